Float settings such as vertical_texel lose their fraction when the process runs in a locale whose decimal mark is a comma: a value of "0.5" is then read as 0. Let such settings accept the decimal point in those locales too, so that a config.ini means the same on a German desktop as on an English one. The comma form those locales read today must keep working.

ReadFloat hands its text straight to std::strtod, and strtod takes the decimal mark from the LC_NUMERIC category of the current C locale. In the "C" locale that mark is a point, and "0.5" gives 0.5. In a locale with a decimal comma, strtod stops at the point, so "0.5" gives 0 and "1.5" gives 1, without any sign of trouble. The program uses wxWidgets, whose start-up probably applies the user's locale, so settings read after that point are probably the ones exposed. I still have to check which locale is active when config.ini is loaded.

The settings at stake are the float fields of Options, vertical_texel and horizontal_texel, where losing a fraction of one half means losing the whole value. I put the locale handling into a helper, ReadDouble, and let ReadFloat call it in place of strtod. The helper asks std::localeconv for the decimal mark. If that mark is a point, or the text holds no point, it calls strtod on the text unchanged. Otherwise it builds a copy in which the first point is replaced by the locale's mark, and converts the copy.

Switching LC_NUMERIC to "C" around the call would also work, but setlocale affects the whole process, and other threads could see the change. Parsing strictly with a point would be simpler still, but then "0,5" would turn from 0.5 into 0 in a comma locale. Files may already hold that form, because a writer that formats through printf would probably produce it there. Replacing only the point keeps both spellings. I leave the comma unsupported in point locales, where "0,5" gives 0 before and after, since the declared contract is to read floats as atof does.

The mark is a string and may be longer than one byte, so the helper builds a std::string instead of overwriting one character. Only the first point matters, because a number has at most one decimal mark and strtod stops at the second. In a comma locale "1,234.5" becomes "1,234,5" and still gives 1.234, while ".5" changes from 0 to 0.5. The copy can allocate, but only in a locale whose mark is not a point and only for a text with a point. The range checks in ReadFloat stay as they are, so "1e39" still becomes positive infinity, and a NaN still fails both comparisons.

A test should store "0.5", "0,5" and "1e39" into a float field under a comma locale such as de_DE.UTF-8, expect 0.5, 0.5 and infinity, and restore the previous locale afterwards. It should skip itself where setlocale cannot find that locale. A second case should pin the "C" locale, where "0.5" gives 0.5 and "0,5" gives 0, so that the helper does not widen what is accepted there.

@@ -2,10 +2,12 @@
 #include "options/s_options.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/s_initOrder.h"
 #include "common/s_log.h"
@@ -284,12 +286,29 @@
 
 namespace {
 
-// atof's reading; a value beyond the float range becomes an infinity instead of overflowing.
+// strtod's reading, with '.' accepted as the decimal mark in every locale. strtod itself knows
+// only the mark of the current LC_NUMERIC locale: with a decimal comma it stops at the point and
+// reads "0.5" as 0. The locale's own mark is still read, so there "0,5" and "0.5" are the same.
+double ReadDouble(const char* text) {
+    const char* mark = std::localeconv()->decimal_point;
+    const char* point = std::strchr(text, '.');
+    if (point == NULL || std::strcmp(mark, ".") == 0) return std::strtod(text, NULL);
+
+    // The mark may be longer than one byte, so the text is rebuilt around it. Only the first
+    // point can belong to the number; strtod stops at any later one.
+    std::string localized(text, static_cast<size_t>(point - text));
+    localized += mark;
+    localized += point + 1;
+    return std::strtod(localized.c_str(), NULL);
+}
+
+// atof's reading, with '.' accepted in every locale (see ReadDouble); a value beyond the float
+// range becomes an infinity instead of overflowing.
 float ReadFloat(const char* text) {
-    // strtod reads what atof reads and returns plus or minus HUGE_VAL on overflow. The checks
-    // below turn anything beyond FLT_MAX into a float infinity: "1e39" yields +infinity. A NaN
-    // fails both comparisons and is cast as it is.
-    double value = std::strtod(text, NULL);
+    // ReadDouble returns plus or minus HUGE_VAL on overflow, as strtod does. The checks below
+    // turn anything beyond FLT_MAX into a float infinity: "1e39" yields +infinity. A NaN fails
+    // both comparisons and is cast as it is.
+    double value = ReadDouble(text);
     if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
     if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
